The online parameter tests look up single parameters by key, so a value that lands on the wrong parameter passes unnoticed unless that key happens to be checked. The tests should be able to compare the whole parameter list with the built-in values, and to see which parameters have a value in the store. The empty parse, the parse with online values and the start through the SDK should use this. Please also cover every parameter taking and storing its online value, every stored value coming back at init, and an online value replacing a stored one.

The fixture reads parameters through Value, which walks onlineParamsList, compares each Key with the one asked for and returns that parameter's DefaultValue. An unknown key adds a failure and yields an empty string. That suits a question about one parameter, but it says nothing about the parameters nobody asked for. A parse that also wrote a value into a neighbouring parameter would get past every such lookup.

The empty parse shows the gap well. It checks that NewUserPassXLevel still holds "8" and NewUserAdsCount still holds "15", and then that onlineParamsList has 22 entries. The size says that the parameters exist, not what they contain. If the parse replaced DrawArea with an empty text, these three checks would all still hold, although the test is meant to show that nothing changes.

The check at the end of the game-start test has the same limit. It reads DrawArea as "2" and IvStage as "4" once the SDK has started, and those two lookups cannot tell whether a third parameter moved along with them. The event list helps a little, but a value that comes from the store gives no event, so a wrong restore would stay silent there.

What I want is a question about the entire list: which parameters now differ from their built-in value? OnlineParam already remembers that value and returns it from BuiltInValue, so the fixture needs no second table of defaults. Changed compares DefaultValue with BuiltInValue for each entry and returns the ones that differ as "key=value" texts. Because it walks onlineParamsList, the result follows the order of the list, and one comparison against a Strings value covers both the expected changes and the absence of others.

The store needs the same view. Kept walks the same list, asks the preferences whether the stored key of each parameter is present, and returns the stored text in the same form. I test for the key rather than for a non-empty text, so an empty value written by mistake shows up as "key=" instead of disappearing. The method cannot be const, because HasKey and GetString on the preference store are not const and prefs is a direct member of the fixture.

I considered listing the whole store with prefs.List() instead. That would also return keys that are not parameters, such as the marker that goes with a fetch-once value, and each test would then have to know about them. Going through the parameter list keeps the question narrow: which parameters have a stored value. The empty parse is a different matter, and whatever it already asserts about the store stays as it is.

With Changed in place, the empty parse gets one more line, which expects an empty result. Since the size check just above it establishes that 22 entries are there, an empty result cannot come from an empty list. In the earlier example, where DrawArea loses its "0" and becomes empty, the present checks pass, while Changed returns the single text "DrawArea=" and the test fails.

In the test with online values, the events are IvStage_4 and then the switch whose key starts with a space, with the value 0. I add the expectation that exactly three parameters changed: IvStage to 4, ArmyHp to 200 and that switch to 0. ArmyHp is worth naming here because it is army data and gives no event, so the event list alone leaves it out. Kept must then equal Changed, which ties the values in memory to the values in the store.

The order in that expectation deserves care, because the comparison is exact. The parameter objects are declared with IvStage before ArmyHp and ArmyHp before the switch, and the list holds them in that order. The existing event check already relies on IvStage coming before the switch. I therefore take the list order as part of the contract and do not sort the texts before comparing them.

Single examples still leave most of the 22 parameters without an online value in any test, so I add a table with one value for each key, from "101" for InkValue to "122" for the last one. No two values are equal and none matches a built-in one. That matters for Changed: a parameter given its own default would not appear in the result, and the test could not tell an applied value from an ignored one. Two parameters that swapped their values would show as well.

The first new test builds its configuration from that table, parses it, and expects both Changed and Kept to equal the table written as texts. It also compares the size of onlineParamsList with the size of the table. Without this, a parameter added later with no line in the table would keep its default and Changed would simply leave it out, so the claim about every parameter would quietly stop being true.

The second new test puts the same values into the store and calls InitAllGameParams with an empty configuration. The existing KeptValuesComeBackAtInit ends by showing that a parameter with nothing stored stays at "8"; mine shows the other half for the whole list. It also expects no events, since reading back a stored value is not a new online value. The game-start test already makes that point for DrawArea, and here it holds for all the parameters at once.

The third new test covers the two sources meeting. The store holds "5" for IvStage and "2" for DrawArea, while the configuration gives only IvStage, as "4". After Init, Changed returns IvStage=5 and DrawArea=2. After the parse it returns IvStage=4 and DrawArea=2, Kept returns the same two texts, and the only event is IvStage_4. This pins down that the online value wins, that it also replaces the stored one, and that a parameter without an online value keeps what it got from the store.

I leave the events out of the test that parses a value for every key. Which parameters are held back from reporting is a separate rule, and repeating it in the table would turn one clear check into two mixed ones. Value stays too, because a lookup by key still reads best when a test is about one parameter. Nothing here touches the game's own code, so the only effect is that these tests notice changes to parameters that they do not name.

@@ -10,6 +10,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One value for each parameter, in list order, for the tests that cover the whole list. No two
+// values are equal and none is a built-in one, so a value that is not applied, or that lands on
+// another parameter, shows.
+struct OnlineSample {
+    const char* key;
+    const char* value;
+};
+constexpr OnlineSample ALL_PARAMS[] = {
+    {"InkValue", "101"},
+    {"EnemyInk", "102"},
+    {"InkIncFactor", "103"},
+    {"IvStage", "104"},
+    {"OneLineDrawTwoArmy", "105"},
+    {"RV_InAdvance", "106"},
+    {"NewUserPassXLevel", "107"},
+    {"NewUserAdsCount", "108"},
+    {"NewUserRVCount", "109"},
+    {"DrawArea", "110"},
+    {"ArmyHp", "111"},
+    {"EnemyHp", "112"},
+    {"ArmyHpFactor", "113"},
+    {"EnemyHPFactor", "114"},
+    {"ArmyAttack", "115"},
+    {"EnemyAttack", "116"},
+    {"ArmyAttackFactor", "117"},
+    {"EnemyAttackFactor", "118"},
+    {"ArmyDrawCost", "119"},
+    {" Auto_Show_IV_Switch", "120"},
+    {"Auto_Show_IV_MinTime", "121"},
+    {"Auto_Show_IV_Counts", "122"},
+};
+
+// ALL_PARAMS in the "key=value" form that the fixture's Changed and Kept give.
+Strings AllParamTexts() {
+    Strings out;
+    for (const OnlineSample& s : ALL_PARAMS) out.push_back(std::string(s.key) + "=" + s.value);
+    return out;
+}
 
 // Tests call Start first, since `params` stays null until then. The fixture's runner, world and
 // prefs come from SdkFixture, and the journal of `side` is where reported events are read back.
@@ -42,6 +81,24 @@
         ADD_FAILURE() << "no parameter " << key;
         return {};
     }
+    // The parameters whose current value is not their built-in one, as "key=value" in list order.
+    // Comparing the whole result also shows that no other parameter changed.
+    Strings Changed() const {
+        Strings out;
+        for (const OnlineParam* p : params->onlineParamsList)
+            if (p->DefaultValue != p->BuiltInValue()) out.push_back(p->Key + "=" + p->DefaultValue);
+        return out;
+    }
+    // The parameters with a value in the store, in the same form and order. It goes by the key's
+    // presence, so an empty stored value appears as "key=".
+    Strings Kept() {
+        Strings out;
+        for (const OnlineParam* p : params->onlineParamsList) {
+            const std::string stored = "Zorva_" + p->Key;
+            if (prefs.HasKey(stored)) out.push_back(p->Key + "=" + prefs.GetString(stored));
+        }
+        return out;
+    }
 
     // The side gets this object's address, so it is declared before `side` and destroyed after it.
     ManualExecutor executor;
@@ -61,6 +118,7 @@
     EXPECT_EQ(StaticOnlineParams::NewUserPassXLevelOnlineParams().DefaultValue, "8");
     EXPECT_EQ(StaticOnlineParams::NewUserAdsCountOnlineParams().DefaultValue, "15");
     EXPECT_EQ(params->onlineParamsList.size(), 22u);
+    EXPECT_TRUE(Changed().empty());
     EXPECT_TRUE(runner.log().Contains("parseGameOnlineConfig begin ----"));
 }
 
@@ -93,6 +151,9 @@
     // The events do not follow the order of the JSON object, which sorts its keys and would put
     // the one with the leading space first.
     EXPECT_EQ(Events(), (Strings{"IvStage_4", " Auto_Show_IV_Switch_0"}));
+    // Over the whole list, these three changed and no other, and the store holds the same three.
+    EXPECT_EQ(Changed(), (Strings{"IvStage=4", "ArmyHp=200", " Auto_Show_IV_Switch=0"}));
+    EXPECT_EQ(Kept(), Changed());
     // Init was not called here: the parse alone leaves the component initialised.
     EXPECT_TRUE(params->hasInit);
 }
@@ -106,6 +167,39 @@
     EXPECT_EQ(StaticOnlineParams::NewUserAdsCountOnlineParams().DefaultValue, "5");
     EXPECT_EQ(StaticOnlineParams::NewUserAdsCountOnlineParams().IntValue(), 5);
     EXPECT_EQ(StaticOnlineParams::NewUserPassXLevelOnlineParams().DefaultValue, "8");
+}
+
+TEST_F(OnlineParamsTest, EveryParameterTakesAndKeepsItsOnlineValue) {
+    nlohmann::json config = nlohmann::json::object();
+    for (const OnlineSample& s : ALL_PARAMS) config[s.key] = s.value;
+    Start(config);
+    params->parseGameOnlineConfig();
+    // A parameter missing from ALL_PARAMS would keep its default and go unseen by Changed.
+    EXPECT_EQ(params->onlineParamsList.size(), std::size(ALL_PARAMS));
+    EXPECT_EQ(Changed(), AllParamTexts());
+    EXPECT_EQ(Kept(), AllParamTexts());
+}
+
+TEST_F(OnlineParamsTest, EveryKeptValueComesBackAtInit) {
+    Start(nlohmann::json::object());
+    for (const OnlineSample& s : ALL_PARAMS) prefs.SetString(std::string("Zorva_") + s.key, s.value);
+    params->InitAllGameParams();
+    EXPECT_EQ(Changed(), AllParamTexts());
+    // Reading a kept value back is not a new online value, so nothing is reported.
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(OnlineParamsTest, AnOnlineValueReplacesAKeptOne) {
+    Start({{"IvStage", "4"}});
+    prefs.SetString("Zorva_IvStage", "5");
+    prefs.SetString("Zorva_DrawArea", "2");
+    params->Init();
+    EXPECT_EQ(Changed(), (Strings{"IvStage=5", "DrawArea=2"}));
+    // DrawArea has no online value, so it stays as the store gave it.
+    params->parseGameOnlineConfig();
+    EXPECT_EQ(Changed(), (Strings{"IvStage=4", "DrawArea=2"}));
+    EXPECT_EQ(Kept(), Changed());
+    EXPECT_EQ(Events(), (Strings{"IvStage_4"}));
 }
 
 TEST_F(OnlineParamsTest, AFetchOnceValueIsKeptTheFirstTimeOnly) {
@@ -155,6 +249,8 @@
     EXPECT_TRUE(params->hasInit);
     EXPECT_EQ(Value("DrawArea"), "2");
     EXPECT_EQ(Value("IvStage"), "4");
+    // Nothing else moved with them.
+    EXPECT_EQ(Changed(), (Strings{"IvStage=4", "DrawArea=2"}));
     // DrawArea came back from the store and so gives no event; the online IvStage does.
     EXPECT_EQ(Events(), (Strings{"IvStage_4"}));
 }
